The tests of WeightsByClosestJoint leave several of the engine's rules open. Locks are tried on joint2 alone, and a joint behind a surface is only ever compared with one that nothing hides, so nothing tests the number of surfaces in between or a tie in it. Undo is compared with the old weights only in the candidate segment cases. We want cases for other locked influences, for more candidate lists, for two surfaces against one and for equal counts. Each run that moves weight should also be checked after undo. The intersection test's name should fit its wider scope.

The engine makes one decision per vertex: which influence receives the free weight. The resulting weights depend on the candidate joints, the locks, and the number of mesh surfaces between vertex and joint. The present tests touch all three, but mostly with one configuration each, and an engine that gets the general rule wrong could still pass them.

The clearest example is the intersection test. Its mesh has sheets at z = 0 and z = 0.2, joint "hidden" is at z = 0.3 and joint "visible" at z = -0.5. One surface lies between vertex 0 and the first joint, and none between vertex 0 and the second. An engine that only asks whether anything is in the way gives the same answer as one that counts. The header says that influences are ranked by how many surfaces lie between, so the count itself has to decide at least one case.

A case that separates the two has sheets at 0.2, 0.4 and -0.2 beside the one at 0, and joints at z = 0.45 and z = -0.6. Two surfaces cover the nearer joint and one covers the farther joint. Without intersections the nearer joint wins, because 0.45 is less than 0.6. With intersections the farther joint has to win, because one surface is fewer than two. A yes-or-no test sees two blocked joints, falls back to distance and picks the wrong one.

The other half of the rule is the tie. When both joints lie behind one surface, distance should decide again. I want this once with both joints on the same side, at 0.6 and 0.3 behind the sheet at 0.2, and once with a joint on either side, at -0.5 and 0.4 with sheets at 0.2 and -0.2. In both cases the nearer joint is the second influence, so an engine that resolves a tie by taking the first influence fails.

The existing test already loops over an offset of 0 and 5 to prove that rays are cast in the input mesh's own space. I keep both of those situations with their present positions, as the first two rows of a table. The loop body that builds the sheets stays almost as it is: it takes the heights, the offset and the joint positions from the row. Separate tests for each arrangement would repeat the mesh building, while a table puts the numbers that matter next to each other.

The joints need neutral names then, because neither is "visible" in a tie, so they become "first" and "second". The test name has to change for the same reason: a hidden joint losing to a visible one is now only one of the situations. Nothing I know of selects this test by its old name, but a hand-written test filter would have to follow the rename.

I also bind the sheets with explicit weights of 0.5 for each joint instead of the default bind. The checks on vertex 0 compare exactly with 0.0 and 1.0, and I want to keep that strictness. Halves add up to exactly 1 in floating point, so those comparisons do not depend on how a distance-based default happens to round. The weights before the run are then also known without reading them back, which gives the undo check its reference.

For locks, the present test locks joint2 and expects (0.7, 0.3, 0) in columns 0 to 2 and (0, 1, 0) in columns 3 and 4. Every vertex starts at (0.2, 0.3, 0.5). With joint1 locked, the free weight is 0.8, so the left columns should become (1, 0, 0) and the right ones (0.2, 0.8, 0). With joint3 locked, half the weight stays where it is, and the results are (0.5, 0, 0.5) and (0, 0.5, 0.5). Joint3 is the interesting one, since it is never the closest influence here and its locked weight must simply survive.

Two locks at once are worth a row too. With joint1 and joint3 locked, only 0.3 is free. It moves onto joint1 on the left, giving (0.5, 0, 0.5), and on the right it goes to joint2, which already holds it, so those rows keep their values. The row shows that the locked weights are summed, whereas a single lock cannot distinguish a sum from the last lock found.

The last lock row keeps joint2 locked but leaves preserveLockedInfluences off, and expects J1 and J2 as if no lock existed. The intensity part already relies on this silently, because it runs while joint2 is still locked. Placing that row last leaves exactly this lock in force for the intensity run, so the run keeps its present conditions. Each row sets the lock state of all three joints, so no row inherits a lock from the one before.

The candidate table gets two small additions. One names joint1 alone, which must take every column, including those nearer to the segment of joint2. The other names joint2 together with the joint "stranger", which does not influence the mesh. At present "stranger" appears only as the sole candidate, where the weights stay unchanged. Mixed with a real influence it should be ignored, and joint2 should take everything.

The undo checks are uneven today. The candidate loop compares the weights after undo and after redo. The lock run calls writeOldSkinWeights but looks at nothing afterwards, the intensity run is never undone, and the intersection runs undo without comparing. The sequence from the candidate loop therefore belongs in the fixture as one method, which I call expectRun. It also checks that canUndo is false before execute, which follows from the header: only a finished run can be undone.

The comparison after undo stays exact, as it is in the candidate loop, while results are compared within 1e-12. Undo puts stored values back, so any difference there is a fault, whereas 1 - 0.3 may legitimately round. The sheet test does not use the fixture and keeps its own short sequence, with an exact comparison against the 0.5 weights added after its undo. I do not add a redo there, because the fixture runs cover that path.

I do not add soft selection cases here. The exact falloff comes from the base engine, which probably has tests of its own, and the expected numbers would rest on its formula rather than on the choice of the closest joint. The run with no candidate on the mesh also stays a plain comparison before and after, since it moves no weight. All the new expectations follow from the header's description and the distances above, so I expect the engine to meet them without any change.

@@ -43,6 +43,23 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-12) << "vertex " << i / 3 << " joint " << i % 3 + 1;
+    }
+
+    // Runs the engine, set up on the scene's plane, and checks the plane's weights once written,
+    // undone and redone. Leaves the original weights behind.
+    void expectRun(WeightsByClosestJoint& engine, const std::vector<double>& expected) const
+    {
+        EXPECT_FALSE(engine.canUndo());
+        engine.execute();
+        ASSERT_TRUE(engine.canUndo());
+        engine.writeSkinWeights();
+        expectNear(skinWeights(scene.plane.shape, scene.skinCluster), expected);
+        engine.writeOldSkinWeights();
+        EXPECT_EQ(skinWeights(scene.plane.shape, scene.skinCluster), original);
+        engine.writeSkinWeights();
+        expectNear(skinWeights(scene.plane.shape, scene.skinCluster), expected);
+        engine.writeOldSkinWeights();
+        EXPECT_EQ(skinWeights(scene.plane.shape, scene.skinCluster), original);
     }
 
     SkinnedPlaneScene scene;
@@ -62,7 +79,9 @@
         std::vector<std::vector<double>> columns;
     } cases[] = {
         {"every influence", {}, {J1, J1, J1, J2, J2}},
+        {"joint1 only", {scene.joints[0]}, {J1, J1, J1, J1, J1}},
         {"joint3 only", {scene.joints[2]}, {J3, J3, J3, J3, J3}},
+        {"joint2 and a joint that is no influence", {scene.joints[1], stranger}, {J2, J2, J2, J2, J2}},
         {"joint2 and joint3: joint2 keeps its segment to joint3", {scene.joints[1], scene.joints[2]},
          {J2, J2, J2, J2, J2}},
     };
@@ -73,15 +92,7 @@
         engine.objects.add(pathOf(scene.plane.shape));
         for (const MObject& joint : c.include)
             engine.includeJoints.add(pathOf(joint));
-        engine.execute();
-        ASSERT_TRUE(engine.canUndo());
-        engine.writeSkinWeights();
-        expectNear(skinWeights(scene.plane.shape, scene.skinCluster), byColumn(c.columns));
-        engine.writeOldSkinWeights();
-        EXPECT_EQ(skinWeights(scene.plane.shape, scene.skinCluster), original);
-        engine.writeSkinWeights();
-        expectNear(skinWeights(scene.plane.shape, scene.skinCluster), byColumn(c.columns));
-        engine.writeOldSkinWeights();
+        expectRun(engine, byColumn(c.columns));
     }
 
     // No candidate influence on the mesh: its vertices keep their weights rather than losing all.
@@ -95,43 +106,68 @@
 
 TEST_F(ClosestJointFixture, LockedInfluencesKeepTheirWeightAndIntensityMixes)
 {
-    ASSERT_TRUE(host::setLock(scene.skinCluster, scene.joints[1], true));
-    WeightsByClosestJoint locked;
-    locked.preserveLockedInfluences = true;
-    locked.useIntersections = false;
-    locked.objects.add(pathOf(scene.plane.shape));
-    locked.execute();
-    locked.writeSkinWeights();
-    // Free weight 0.7: onto joint1 beside the locked 0.3, or onto the locked joint2 itself.
-    const std::vector<double> half = {0.7, 0.3, 0.0}, whole = {0.0, 1.0, 0.0};
-    expectNear(skinWeights(scene.plane.shape, scene.skinCluster), byColumn({half, half, half, whole, whole}));
-    locked.writeOldSkinWeights();
+    // The free weight goes onto joint1 in columns 0 to 2 (left) and onto joint2 in columns 3 and 4
+    // (right), beside the locked weights or onto a locked influence itself. The last case leaves
+    // joint2 locked for the intensity run below, which does not preserve locks either.
+    const struct {
+        const char* name;
+        std::vector<bool> locks;
+        bool preserve;
+        std::vector<double> left, right;
+    } cases[] = {
+        {"joint1", {true, false, false}, true, {1.0, 0.0, 0.0}, {0.2, 0.8, 0.0}},
+        {"joint2", {false, true, false}, true, {0.7, 0.3, 0.0}, {0.0, 1.0, 0.0}},
+        {"joint3", {false, false, true}, true, {0.5, 0.0, 0.5}, {0.0, 0.5, 0.5}},
+        {"joint1 and joint3", {true, false, true}, true, {0.5, 0.0, 0.5}, {0.2, 0.3, 0.5}},
+        {"joint2, locks not preserved", {false, true, false}, false, J1, J2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned j = 0; j < 3; ++j)
+            ASSERT_TRUE(host::setLock(scene.skinCluster, scene.joints[j], c.locks[j]));
+        WeightsByClosestJoint locked;
+        locked.preserveLockedInfluences = c.preserve;
+        locked.useIntersections = false;
+        locked.objects.add(pathOf(scene.plane.shape));
+        expectRun(locked, byColumn({c.left, c.left, c.left, c.right, c.right}));
+    }
 
     WeightsByClosestJoint mixed;
     mixed.useIntersections = false;
     mixed.setIntensity(0.5);
     mixed.objects.add(pathOf(scene.plane.shape), vertices({0, 4}));
-    mixed.execute();
-    mixed.writeSkinWeights();
     std::vector<double> expected = original;
     for (unsigned i = 0; i < 3; ++i) {
         expected[i] = (original[i] + J1[i]) / 2;
         expected[12 + i] = (original[12 + i] + J2[i]) / 2;
     }
-    expectNear(skinWeights(scene.plane.shape, scene.skinCluster), expected);
+    expectRun(mixed, expected);
 }
 
-TEST(WeightsByClosestJoint, WithIntersectionsAHiddenCloserJointLosesToAVisibleOne)
+TEST(WeightsByClosestJoint, WithIntersectionsFewerSurfacesWinAndDistanceDecidesTies)
 {
-    // Two sheets of one mesh: vertex 0 of the sheet at z = 0, and a larger sheet at z = 0.2.
-    // Joint "hidden" lies 0.3 away behind the second sheet, joint "visible" 0.5 away in front.
-    // The same with everything moved by (5, 0, 0) before binding: the rays are cast in the input
-    // mesh's own space.
-    for (double offset : {0.0, 5.0}) {
-        SCOPED_TRACE(offset);
+    // Sheets of one mesh at the given heights: vertex 0 is a corner of the sheet at z = 0, the others
+    // are larger. The two joints lie straight above or below vertex 0, at z = first and z = second.
+    // Everything is moved by (offset, 0, 0) before binding: the rays are cast in the input mesh's
+    // own space.
+    const struct {
+        const char* name;
+        double offset;
+        std::vector<double> heights;
+        double first, second;
+        unsigned closest, chosen; // the joint that wins without and with intersections
+    } cases[] = {
+        {"one surface against none", 0.0, {0.0, 0.2}, 0.3, -0.5, 0, 1},
+        {"one surface against none, moved", 5.0, {0.0, 0.2}, 0.3, -0.5, 0, 1},
+        {"two surfaces against one", 0.0, {0.0, 0.2, 0.4, -0.2}, 0.45, -0.6, 0, 1},
+        {"the same surface for both", 0.0, {0.0, 0.2}, 0.6, 0.3, 1, 1},
+        {"one surface on either side", 0.0, {0.0, 0.2, -0.2}, -0.5, 0.4, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host::newScene();
         MPointArray points;
-        for (double z : {0.0, 0.2}) {
+        for (double z : c.heights) {
             const double s = z == 0.0 ? 1.0 : 2.0;
             points.append(MPoint(-s, -s, z));
             points.append(MPoint(s, -s, z));
@@ -139,18 +175,19 @@
             points.append(MPoint(-s, s, z));
         }
         MIntArray counts, connects;
-        for (int face = 0; face < 2; ++face) {
+        for (int face = 0; face < static_cast<int>(c.heights.size()); ++face) {
             counts.append(4);
             for (int k = 0; k < 4; ++k)
                 connects.append(face * 4 + k);
         }
         const host::MeshNodes sheets = host::createMesh("sheets", points, counts, connects);
-        const double move[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {offset, 0, 0, 1}};
+        const double move[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {c.offset, 0, 0, 1}};
         const MObject group = host::createTransform("group", MObject::kNullObj, MMatrix(move));
         ASSERT_TRUE(host::reparent(sheets.transform, group));
-        const MObject hidden = host::createJointAt("hidden", MObject(), MPoint(offset - 1, -1, 0.3));
-        const MObject visible = host::createJointAt("visible", MObject(), MPoint(offset - 1, -1, -0.5));
-        const MObject skin = host::bindSkin(sheets.shape, {hidden, visible});
+        const MObject first = host::createJointAt("first", MObject(), MPoint(c.offset - 1, -1, c.first));
+        const MObject second = host::createJointAt("second", MObject(), MPoint(c.offset - 1, -1, c.second));
+        const std::vector<double> bound(points.length() * 2, 0.5);
+        const MObject skin = host::bindSkin(sheets.shape, {first, second}, bound);
 
         for (bool intersections : {false, true}) {
             WeightsByClosestJoint engine;
@@ -159,9 +196,11 @@
             engine.execute();
             engine.writeSkinWeights();
             const std::vector<double> weights = skinWeights(sheets.shape, skin);
-            EXPECT_EQ(weights[0], intersections ? 0.0 : 1.0) << intersections;
-            EXPECT_EQ(weights[1], intersections ? 1.0 : 0.0) << intersections;
+            const unsigned winner = intersections ? c.chosen : c.closest;
+            EXPECT_EQ(weights[0], winner == 0 ? 1.0 : 0.0) << intersections;
+            EXPECT_EQ(weights[1], winner == 1 ? 1.0 : 0.0) << intersections;
             engine.writeOldSkinWeights();
+            EXPECT_EQ(skinWeights(sheets.shape, skin), bound) << intersections;
         }
     }
 }
